The number of MathML entities is fixed when the program is compiled, yet the first use builds the name look-up as if its size were unknown. It starts small, then grows and rehashes again and again, all while a lock is held, and it ends up storing each name number a second time beside the row it belongs to. The first use should do no regrowing, and the look-up should take less memory. Results must stay as they are: a name that occurs twice gives its later row, an unknown name gives the shared empty value, and all rows stay listed in order.

The table has a size that is known before the program starts. `kRowCount` is 2086, and a `static_assert` proves that the packed literal holds exactly that many pairs. The constructor uses this knowledge only for `entities.reserve(kRowCount)`. The other member, `indexOfName`, is a `NameHashMap`, which starts with 32 slots and has no way to be told how many entries are coming.

As I know the map, it doubles as soon as one more entry would fill more than half of its slots. From 32 slots, the first doubling comes with the 17th distinct name, and the one from 4096 to 8192 slots comes with the 2049th. If nearly all of the 2086 names are distinct, which is probable, that makes eight doublings and 16 + 32 + … + 2048 = 4080 entries placed again. All of this happens in the constructor, which runs under the lock of the double-checked publication. That is probably the same library lock which additions to the name table take, so other threads that intern new names may wait for it.

The map also stores more than this table needs. Each slot holds a name number and a `uint16_t`, which comes to 8 bytes with padding, so 8192 slots take 64 KB. The name number is already in the entity row that the slot points to. An index that stores only the row and compares against `entities[row].name` needs 2 bytes per slot, or 16 KB for the same number of slots.

So I size everything from `kRowCount`. `kSlotCount` is `std::bit_ceil(kRowCount * 2)`, which is 8192, and it leaves at least half of the slots free. `entities` becomes a `std::array` of `kRowCount` elements, and the index becomes a `std::array` of `kSlotCount` row numbers. Both live inside `Table`, so the single allocation of the table covers them, and nothing grows while the rows are read.

I consider a few other ways. A reserve operation on `NameHashMap` would stop the regrowing, but it changes a shared header for the sake of one caller and keeps the duplicate keys. A sorted array with binary search is compact, but it needs about a dozen comparisons per look-up and a sort that respects duplicate names. An array indexed directly by name number does not work well, because builtin names and names interned earlier by documents can lie far from the numbers drawn here. Building the index at compile time is impossible, since the name numbers are only drawn by `internSharedName` at run time.

For the hash I keep `NameNumberHash`, the one `NameHashMap` uses. It is keyed per process, and the numbers depend on what was interned before, so there is no reason to introduce a weaker function here. Probing is linear with a mask, as in the map. The loop in `slotOf` ends either at the slot whose row carries the name or at a free slot. A free slot always exists, because at most 2086 of the 8192 slots are ever used.

A free slot needs a marker that can never be a row. I take the largest `uint16_t`, 65535, as `kNoRow`, and fill the index with it before the first row is read. Rows run from 0 to 2085, and a `static_assert` that `kRowCount <= kNoRow` keeps the marker out of that range. The present comment merely says that the row indexes fit in `uint16_t`; with this assertion the compiler checks it.

Duplicate names need care. Today `indexOfName.at(name)` returns the existing value for a name seen before, and the assignment overwrites it with the later row. With the new index, `slotOf(name)` finds the slot whose earlier row has the same name, and the constructor overwrites that slot with the current row. If some name stood in rows 10 and 20, the present code would leave 20 in the map and the new code would leave 20 in the slot, and both rows would remain in `entities`. The slot is found before the current row is written, so the search reads only rows that are already filled in.

The constructor loop changes its bound. Today it runs until `rest` is empty; now it counts `row` from 0 up to `kRowCount`. Because `ZR_ENTITY` writes two terminators for each row and the count is asserted at compile time, both loops visit the same pairs, and no write can go past the end of the array. The array does default-construct its elements before they are assigned, which costs a little, but it is a single pass over storage that has to be touched anyway.

Take a look-up of `alpha`, which the callers already exercise. The present code hashes the name number, finds its slot, gets a pointer to a row number, and returns `entities[*index].value`. The new code hashes the same way, reads a row number, confirms it through the name in that row, and returns that row's value. Now take `ZRN_block_container`, which is no MathML entity. The present code gets a null index and returns `ZREmptyString::EMPTY_VALUE`; in the new code the search ends at a free slot, `find` returns null, and the same object is returned.

There is one cost to accept. A probe that hits a slot taken by another name now reads that row in `entities` as well, where the map could compare within the slot. With about a quarter of the slots in use at most, such collisions are few. For a hit, the row has to be read for its value in any case.

Callers need no change. `mathMLEntities` still converts its container to the same span of 2086 entries, and the references stay good because the table is never freed. The tests that pin the size, the identity of the empty value and the look-up from several threads all still apply. A useful addition would walk the whole span and check that `mathMLEntity(entity.name)` returns the value of the last row with that name, since this covers every slot in use as well as any duplicates.

@@ -3,22 +3,25 @@
  * compile-time literal of name and value pairs, and interns each name into the shared name table.
  * The table is published through an atomic pointer with double-checked locking and is never freed,
  * so the span and references that mathMLEntities and mathMLEntity hand out stay good for the
- * process. Look-ups go through a NameHashMap from name number to row index.
+ * process. The number of rows is known at compile time, so the entities and the open-addressing
+ * index from name number to row are arrays of fixed size inside the table and never grow.
  */
 #include "zro/xml/internal/MathMLEntities.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "zro/foundation/ZREmptyString.h"
 #include "zro/foundation/ZRLock.h"
 #include "zro/vocabulary/ZRNameTable.h"
+#include "zro/vocabulary/internal/NameHash.h"
 #include "zro/vocabulary/internal/SharedNames.h"
-#include "zro/xml/internal/NameHashMap.h"
 
 namespace ZroCommon::internal {
 namespace {
@@ -31,6 +34,14 @@
 
 constexpr std::size_t kRowCount = 2086;
 
+// The slots of the index: a power of two, at most half of it in use, so that every probe comes to
+// a free slot in the end.
+constexpr std::size_t kSlotCount = std::bit_ceil(kRowCount * 2);
+
+// What a free slot holds. The rows are numbered below it.
+constexpr std::uint16_t kNoRow = std::numeric_limits<std::uint16_t>::max();
+static_assert(kRowCount <= kNoRow);
+
 constexpr std::size_t countRows(std::u16string_view packed) {
     std::size_t ends = 0;
     for (const char16_t unit : packed) {
@@ -42,8 +53,8 @@
 // The array holds one more NUL, the literal's own terminator. The view drops it, so that the row
 // count sees exactly two ends per row.
 constexpr std::u16string_view kPacked(kPackedRows, std::size(kPackedRows) - 1);
-// Proves at compile time that the included rows make kRowCount pairs, so the reserve below fits
-// and the row indexes fit in uint16_t.
+// Proves at compile time that the included rows make kRowCount pairs, so they fill the array of
+// entities below exactly.
 static_assert(countRows(kPacked) == kRowCount);
 
 std::u16string_view takeText(std::u16string_view& packed) {
@@ -56,20 +67,45 @@
 struct Table {
     Table();
 
-    std::vector<MathMLEntity> entities;
-    NameHashMap<std::uint16_t> indexOfName;
+    // The entity of this name, or null when there is none.
+    const MathMLEntity* find(ZRNameEnum name) const;
+
+    std::array<MathMLEntity, kRowCount> entities;
+
+private:
+    // The slot that leads to the name's row, or the free slot where it belongs.
+    std::size_t slotOf(ZRNameEnum name) const;
+
+    // Row numbers alone: the name to compare with stands in the row itself.
+    std::array<std::uint16_t, kSlotCount> m_rowOfSlot;
+    NameNumberHash m_hash;
 };
 
 Table::Table() {
-    entities.reserve(kRowCount);
-    for (std::u16string_view rest = kPacked; !rest.empty();) {
+    m_rowOfSlot.fill(kNoRow);
+    std::u16string_view rest = kPacked;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
         const ZRNameEnum name = internSharedName(takeText(rest));
         const std::u16string_view value = takeText(rest);
         // A name that occurs twice keeps the index of its later row, while both rows stay in
         // entities.
-        indexOfName.at(name) = static_cast<std::uint16_t>(entities.size());
-        entities.push_back({name, {value.data(), static_cast<int32_t>(value.size())}});
+        m_rowOfSlot[slotOf(name)] = static_cast<std::uint16_t>(row);
+        entities[row] = {name, {value.data(), static_cast<int32_t>(value.size())}};
     }
+}
+
+const MathMLEntity* Table::find(ZRNameEnum name) const {
+    const std::uint16_t row = m_rowOfSlot[slotOf(name)];
+    return row == kNoRow ? nullptr : &entities[row];
+}
+
+std::size_t Table::slotOf(ZRNameEnum name) const {
+    constexpr std::size_t kMask = kSlotCount - 1;
+    std::size_t slot = m_hash(name) & kMask;
+    while (m_rowOfSlot[slot] != kNoRow && entities[m_rowOfSlot[slot]].name != name) {
+        slot = (slot + 1) & kMask;
+    }
+    return slot;
 }
 
 constinit std::atomic<const Table*> s_table{nullptr};
@@ -98,10 +134,9 @@
 }
 
 const UnicodeString& mathMLEntity(ZRName name) {
-    const Table& known = table();
-    const std::uint16_t* index = known.indexOfName.find(name);
+    const MathMLEntity* entity = table().find(name);
     // An unknown name gives the shared empty value, not null.
-    return index == nullptr ? ZREmptyString::EMPTY_VALUE : known.entities[*index].value;
+    return entity == nullptr ? ZREmptyString::EMPTY_VALUE : entity->value;
 }
 
 }  // namespace ZroCommon::internal
